Whether the device information file can be mapped depends on where the library is installed. If any directory name contains "dll", the file is looked for at a path cut off inside that directory name. If the path is long, the file is not opened even when it lies right beside the library. Both cases return a null handle without a message. The library should find the data file next to itself, whatever its directories are called, and should cope with long installation paths. An installation whose file lies where today's rule looks must keep working, but a file beside the library takes precedence.

DataFilePath takes the module path, finds the first lower-case "dll" in it, cuts the path there and appends "dif". The search runs over the whole path and not just the file name. It therefore gives the right answer only when no directory name contains those three letters.

Take a module at `\opt\dlls\info.dll`. The first "dll" is at index 5, inside the directory name, so the present code produces `\opt\dif`. No file is likely to exist there, so File does not open and Map returns nullptr. The data file at `\opt\dlls\info.dif` is never tried.

The second problem is length. The File constructor calls OpenFile with an ANSI path, and that function requires the path, terminator included, to fit OFS_MAXPATHNAME, which is 128 bytes. An ASCII path of 140 characters needs 141 bytes, so it cannot be opened. Because the ANSI code page is UTF-8, a path with many non-ASCII characters reaches the limit sooner: 60 characters of three bytes each are already 180 bytes.

There is also a limit one step earlier. DataFilePath reads the module path into a fixed array of 1024 characters and gives up when GetModuleFileNameW returns 1024 or more. Lifting only the OpenFile limit would leave that one in place, so I want to deal with both. Every other module gets its model data from this library, so a null handle here costs far more than one missing lookup.

For the length I move File to the handle API that the platform header already declares: CreateFileW, GetFileSize, SetFilePointer, ReadFile and CloseHandle. CreateFileW takes the UTF-16 path directly and the header states no length limit for it. This also makes the conversion through ToUtf8 unnecessary. The alternative is to keep OpenFile and shorten the path somehow, for example by changing the working directory, but a library must not do that to the process it is loaded into.

For the module path I use a buffer that starts at 1024 characters and doubles up to 32768. The present check `n >= 1024` implies that a truncated result fills the buffer. I treat any result of at least `size - 1` as possibly truncated and ask again, which covers a platform that counts the terminator either way. A path of exactly 1023 characters, which is accepted today, costs one extra call and is still accepted. A 1500-character path is refused today; with the growing buffer the second round, with 2048 characters, returns it whole.

For the location I search for "dll" from the start of the file name, which is the position after the last backslash. In the example the last backslash is at index 9, the search starts at 10 and finds "dll" at 15, so the result is `\opt\dlls\info.dif`. Within the file name I keep the first-occurrence rule and the cut, so a module in an ordinary directory gets exactly the path it gets today.

Replacing the old rule outright would break an installation that has adapted to it by putting its file at `\opt\dif`. It would also break a module whose file name has no "dll" but whose directory does. So DataFilePaths returns a short list: the path derived from the file name first, then the path derived from the whole module path, and the second only when it differs. Map opens the first one that can be opened. When no directory contains "dll", the two are equal and only one open is attempted.

The order is a deliberate choice. If both files exist, the one beside the library now wins, where today the other one is used. That is the one case where a working installation gets a different file, and it is what the task asks for. Once a file opens, Map does not go on to the next candidate, so a damaged file beside the library is still reported through the signature check and not hidden by a fallback.

To try several paths with one object, File gets a default state and an Open method in place of the opening constructor. Its copy constructor is deleted, which suppresses the implicit default constructor, so I have to declare that explicitly. Open is only called again after a failed attempt, when handle_ is INVALID_HANDLE_VALUE, so no handle is leaked between candidates. The destructor and Close keep their roles, with the comparison now against INVALID_HANDLE_VALUE.

The size needs some care. The present code takes the end position from _llseek and treats a negative value as size 0, which makes every non-empty read fail. GetFileSize returns an unsigned low half and a separate high half. I return 0 when the high half is not zero or the low half exceeds 0x7FFFFFFF. INVALID_FILE_SIZE is 0xFFFFFFFF, so the same comparison catches a failed query. This keeps the range that the signed offset of a seek can express, and it agrees with the offset check already in ReadExactly.

ReadExactly keeps its contract. It still refuses a block that reaches past the end, still compares the resulting position with the requested offset, and still demands that the number of bytes read equals `size`. For the 68-byte header of a 60-byte file, `size > size_ - offset` is true before and after, so the read is refused without touching the file.

Opening needs the right share mode. A share mode of 0 takes an exclusive lock for the life of the handle, and two processes mapping at the same moment would then get in each other's way, so I pass FILE_SHARE_READ. A file that another program holds exclusively will probably fail to open now, where the old call may have ignored the lock. One more thing has to be checked: CreateFileW hands names starting with two backslashes to a device handler, so a module path in that form may not open. The header describes module paths as full paths separated by backslashes, so I expect a single leading one on local installations.

Tests should load the library from a directory whose name contains "dll" and expect a handle when the data file lies beside it. They should then move the file to the truncated location and expect a handle again, and put a valid file beside the library and a damaged one at the other place to pin down the order. A further test should use an installation path longer than 128 bytes, ideally with non-ASCII characters, and another one longer than 1024 characters if the file system allows it. The existing checks for truncated files and wrong signatures should give the same results as before.

@@ -8,6 +8,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace difm {
 
@@ -41,6 +43,10 @@
 namespace {
 
 constexpr DWORD kHeaderSize = 68;
+// The buffer for the module path, in characters: it starts at the first size and doubles until
+// the path fits or the last size has been tried.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kLastPathSize = 32768;
 constexpr char16_t kReadFailedText[] =
     u"Failed to read or write the printer driver information. Please restart Windows.";
 constexpr char16_t kCaption[] = u"Tarnovelle TLX-7200K";
@@ -51,53 +57,85 @@
     g_module = tlx::platform::ModuleFromAddress(reinterpret_cast<const void*>(&RecordOwnModule));
 }
 
-// The data file's path: the module path with its first lower-case "dll" replaced by "dif" and
-// cut there, converted to the ANSI code page.
-bool DataFilePath(std::string& ansi) {
-    WCHAR module[1024] = {};
-    DWORD n = GetModuleFileNameW(g_module, module, 1024);
-    if (n == 0 || n >= 1024) return false;
-    std::u16string path(module, n);
-    size_t at = path.find(u"dll");
-    if (at == std::u16string::npos) return false;
-    path = path.substr(0, at) + u"dif";
-    ansi = tlx::platform::ToUtf8(path);
-    return true;
-}
-
+// The full path of the library's own module; empty when it cannot be told.
+std::u16string ModulePath() {
+    for (DWORD size = kFirstPathSize; size <= kLastPathSize; size *= 2) {
+        std::u16string path(size, u'\0');
+        DWORD n = GetModuleFileNameW(g_module, path.data(), size);
+        if (n == 0) return {};
+        // A result that fills the buffer may have been cut short: ask again with a larger one.
+        if (n < size - 1) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Where the data file may lie, in the order to try. Each path is the module path with a
+// lower-case "dll" replaced by "dif" and cut there: first the "dll" of the file name, which
+// gives the file beside the library, then the first "dll" of the whole path, which differs
+// when a directory name contains one.
+std::vector<std::u16string> DataFilePaths() {
+    const std::u16string module = ModulePath();
+    size_t slash = module.rfind(u'\\');
+    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    std::vector<std::u16string> paths;
+    for (size_t from : {name, size_t{0}}) {
+        size_t at = module.find(u"dll", from);
+        if (at == std::u16string::npos) continue;
+        std::u16string path = module.substr(0, at) + u"dif";
+        if (paths.empty() || paths.back() != path) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// A file read through a handle, so that its path may be longer than OFS_MAXPATHNAME.
 class File {
 public:
-    explicit File(const std::string& path) {
-        OFSTRUCT info{};
-        fd_ = OpenFile(path.c_str(), &info, OF_READ);
-        if (fd_ != HFILE_ERROR) {
-            LONG end = _llseek(fd_, 0, 2);
-            size_ = end < 0 ? 0 : static_cast<std::uint64_t>(end);
-        }
-    }
+    File() = default;
     ~File() {
-        if (fd_ != HFILE_ERROR) _lclose(fd_);
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    // To be called only while no file is open; after a failure another path may be tried.
+    bool Open(const std::u16string& path) {
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!IsOpen()) return false;
+        size_ = QuerySize();
+        return true;
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    bool IsOpen() const { return fd_ != HFILE_ERROR; }
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     // Reads exactly `size` bytes at `offset`; a block that reaches past the end of the file is
     // unreadable (a truncated file must not map with silently zeroed tails).
     bool ReadExactly(std::uint64_t offset, std::uint32_t size, std::vector<std::uint8_t>& out) {
         if (offset > size_ || size > size_ - offset || offset > 0x7FFFFFFF) return false;
         out.assign(size, 0);
-        if (_llseek(fd_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) return false;
-        return size == 0 || _lread(fd_, out.data(), size) == size;
+        if (SetFilePointer(handle_, static_cast<LONG>(offset), nullptr, FILE_BEGIN) !=
+            static_cast<DWORD>(offset))
+            return false;
+        DWORD got = 0;
+        return size == 0 || (ReadFile(handle_, out.data(), size, &got, nullptr) && got == size);
     }
     bool Close() {
-        HFILE fd = fd_;
-        fd_ = HFILE_ERROR;
-        return _lclose(fd) == 0;
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(handle) != FALSE;
     }
 
 private:
-    HFILE fd_ = HFILE_ERROR;
+    // The size of the open file. One that a signed 32-bit offset cannot span counts as 0, and so
+    // does a failed query, whose INVALID_FILE_SIZE lies above the same limit.
+    std::uint64_t QuerySize() const {
+        DWORD high = 0;
+        DWORD low = GetFileSize(handle_, &high);
+        return high != 0 || low > 0x7FFFFFFF ? 0 : low;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::uint64_t size_ = 0;
 };
 
@@ -122,9 +160,9 @@
 
 HDIFM Map(DWORD flags, LPCWSTR name) {
     if (name == nullptr || name[0] == 0) return nullptr;
-    std::string path;
-    if (!DataFilePath(path)) return nullptr;
-    File file(path);
+    File file;
+    for (const std::u16string& path : DataFilePaths())
+        if (file.Open(path)) break;
     if (!file.IsOpen()) return nullptr;
 
     std::vector<std::uint8_t> header;
